The console request tests promise to pin down what reaches the driver and in which order. Today they compare only request codes, so a mapping handed back after the handle is closed, or a request sent on the wrong handle, would pass unnoticed. The fixture also offers two cards, but no test closes one and opens the other.

The open, close, refused-version and shutdown tests should pin the order of device opens, requests and handle closes together, including the handle used. A change of card should be covered too, with each card getting its own mapping back. No existing check may be weakened.

The tests reduce the recording to a list of request codes through `codes()`, and the open, close and refused-version tests match that list with `ElementsAre`. This settles the order of requests among themselves. It says nothing about where the opening and closing of the device fall in that order, and it discards the handle that each request carried.

The close test shows the gap best. It expects one `kUnmapAddresses` request, then checks its input bytes, and then separately expects `closedHandles()` to have one entry. These are independent facts. The name of the test promises that the mapping is handed back and the handle is closed, and the sequence between the two is the point of a close, but no assertion connects them.

Take a console that closes handle 1 first and sends `kUnmapAddresses` on it afterwards. `RecordingTransport` records a request even when its handle is no longer open, and merely answers it with a failure. Under the present lines `codes(transport)` is still a single `kUnmapAddresses`, the input is still the bytes 1 to 64, and `closedHandles().size()` is still 1. These checks pass, although a real driver would never have received the mapping.

With opens and closes in the same list as the requests, the same faulty console gives handle 1 closed, followed by handle 1 with `kUnmapAddresses`. The expected sequence is the reverse, so the assertion fails and prints both. For a console that behaves properly, the list is exactly the unmap request on handle 1 and then the close of handle 1.

The existing recording cannot give me this after the fact. Requests, opened paths and closed handles are kept in three separate lists without a common position. I could install a handler, because it runs only for requests on an open handle, and compare what it saw with `requests()`. That would reveal a request sent on a closed handle, but it would not place the open and the close in the sequence, and it would use up the one handler slot.

So I derive a small `JournalTransport` from `RecordingTransport` in this file. It overrides `open`, `control` and `close`, notes each call, and passes it to the base class. Scripted answers, devices and recorded inputs therefore keep working as they do now. I considered putting the journal into the shared support class, but these tests are the ones that need it, and a local subclass leaves the other users of the recording transport alone.

A step is a pair of the handle value and a code. Opens and closes use the marks 0 and 1, which are far below any control code, since those begin at 0x222014. A pair already compares by value and googletest prints it, so I need no comparison or printing code of my own. A struct with a kind field would read slightly better in a failure message, but it costs more lines than these tests justify.

One detail deserves care. `clearRecords()` in the base class is not virtual, and the close test calls it between opening and closing the card. If the journal did not clear its own steps at that point, the test would see the five steps of the open as well. `JournalTransport` therefore has a `clearRecords()` that clears both. The fixture declares `transport` with the derived type, so calls in the tests reach that version.

The journal has no lock, unlike the base class. These cases only open, close, dump and end the dialog and never start reception, so the calls probably all arrive on the test's own thread. A test that starts reception would need a lock there. The handle numbers are predictable: the recording transport numbers successful opens from 1, so the first card is handle 1 and the second is handle 2.

Once the three tests match steps, `codes()` has no caller left, and I remove it rather than leave an unused function in the anonymous namespace. The new expectations contain the same codes in the same order plus the handle and the open or close around them, so nothing that was checked is lost. The separate checks on the number of closed handles and on the open handle count stay where they are.

The change of card is the second need. The present mapping is the bytes 1 to 64 for whichever card is opened, so even a test that opened two cards could not tell whether the second close hands back the first card's record. I need two distinguishable records. The loop that fills the vector already stands twice, once in `SetUp` and once in the close test, so a helper `mappingFrom` with a starting byte replaces both copies and also supplies the second card's record.

In the new test device 0 opens and closes with the bytes 1 to 64. Then the slot answer becomes 4 and the mapping becomes the bytes 101 to 164, and device 10 opens and closes. The expected steps are seven on handle 1 followed by seven on handle 2. The first unmap request must carry the bytes 1 to 64 and the second the bytes 101 to 164. A console that kept the first record would send 1 to 64 twice and fail on the second comparison. The open line should report slot ID 4, and I read it as the last list item, because I do not want to assume whether a second open clears the list.

The refused open and the shutdown follow the same close sequence and deserve the same treatment. For the refusal the list ends with the unmap request on handle 1 and then the close of handle 1, and no mapping request comes before them. In the shutdown test I match the whole list after the second `shutdown()`. That single expectation covers the order of the close that Esc skipped, and also shows that the second call adds neither a request nor another close of the handle, where the present line counts only unmap requests.

I leave some related cases out on purpose. What the console says and sends when the selected device does not exist still has to be checked in its code before a test can state it. The same goes for the record handed back when a refused open follows a successful one: the existing comment ties the zeros to no mapping having been fetched since the start, which suggests the earlier record is kept, but I do not want to pin that on a guess. The unmap-before-close order, in contrast, is what the close test's name already promises, so I expect the console to satisfy it as it stands.

@@ -1,7 +1,10 @@
 // What the console sends to the driver, and in which order, for open, close,
-// refused versions, exits and shutdown.
+// refused versions, a change of card, exits and shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "app/console.hpp"
 #include "driver/request_codes.hpp"
@@ -16,18 +19,51 @@
 using ::testing::ElementsAre;
 using testing::le32;
 
-// Reduces the recording to its request codes in sending order, so a test can match the whole
-// sequence with ElementsAre.
-std::vector<std::uint32_t> codes(const testing::RecordingTransport& t) {
-    std::vector<std::uint32_t> out;
-    for (const auto& r : t.requests()) out.push_back(r.code);
-    return out;
+// One call on the transport: the handle it used, and the request code or one of the two marks
+// below, which are lower than any request code.
+using Step = std::pair<std::uint64_t, std::uint32_t>;
+constexpr std::uint32_t kOpened = 0;
+constexpr std::uint32_t kClosed = 1;
+
+// Keeps opens, requests and closes in one sequence, so a test can match their order and their
+// handles with ElementsAre. Handles count up from 1, one per successful open.
+class JournalTransport : public testing::RecordingTransport {
+public:
+    const std::vector<Step>& steps() const { return steps_; }
+    void clearRecords() {
+        RecordingTransport::clearRecords();
+        steps_.clear();
+    }
+    driver::DeviceHandle open(std::string_view path) override {
+        const driver::DeviceHandle handle = RecordingTransport::open(path);
+        steps_.emplace_back(handle.value, kOpened);
+        return handle;
+    }
+    driver::ControlResult control(driver::DeviceHandle handle, std::uint32_t code,
+                                  std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        steps_.emplace_back(handle.value, code);
+        return RecordingTransport::control(handle, code, in, out);
+    }
+    bool close(driver::DeviceHandle handle) override {
+        steps_.emplace_back(handle.value, kClosed);
+        return RecordingTransport::close(handle);
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// A mapping record whose bytes count up from first, so the records of two cards can be told apart.
+std::vector<std::uint8_t> mappingFrom(std::uint8_t first) {
+    std::vector<std::uint8_t> mapping(driver::kMappingRecordSize);
+    std::iota(mapping.begin(), mapping.end(), first);
+    return mapping;
 }
 
 // Each test gets a new console on a recording transport with devices 0 and 10 and canned answers;
 // nothing is opened until a test clicks Open.
 struct ConsoleFixture : ::testing::Test {
-    testing::RecordingTransport transport;
+    JournalTransport transport;
     testing::FakeHost host;
     driver::DriverLink link{transport};
     Console console{host, link};
@@ -42,9 +78,7 @@
         transport.setAnswer(driver::kSlotInfo, {.out = le32({0, 0, 0, 9})});
         // Filled with 1 to 64 rather than zeros, so the close test can tell the mapping is handed
         // back as received, apart from the all-zero record of a refused open.
-        std::vector<std::uint8_t> mapping(64);
-        for (std::size_t i = 0; i < mapping.size(); ++i) mapping[i] = static_cast<std::uint8_t>(i + 1);
-        transport.setAnswer(driver::kMapAddresses, {.out = mapping});
+        transport.setAnswer(driver::kMapAddresses, {.out = mappingFrom(1)});
     }
 };
 
@@ -52,9 +86,11 @@
     dlg.select(kDevice, 10);  // an unsorted list: item 10 is device 10
     dlg.click(kOpenDev);
     EXPECT_EQ(transport.openedPaths(), std::vector<std::string>{"\\\\.\\KSVECWDM10"});
-    // Version, hardware and slot are asked before the mapping is requested.
-    EXPECT_THAT(codes(transport), ElementsAre(driver::kDriverVersion, driver::kHardwareInfo, driver::kSlotInfo,
-                                              driver::kMapAddresses));
+    // Version, hardware and slot are asked before the mapping is requested, all on the handle
+    // that the open returned.
+    EXPECT_THAT(transport.steps(),
+                ElementsAre(Step{1, kOpened}, Step{1, driver::kDriverVersion}, Step{1, driver::kHardwareInfo},
+                            Step{1, driver::kSlotInfo}, Step{1, driver::kMapAddresses}));
     EXPECT_EQ(host.timers.at(kStatusTimer), 1000);
     EXPECT_EQ(dlg.item(kOutputList, 0), "Open Dev KSVECWDM10 OK !!! Slot ID:9");
     EXPECT_TRUE(host.messages.empty());
@@ -66,10 +102,8 @@
     dlg.click(kCloseDev);
     // ASSERT rather than EXPECT, because the check of requests()[0] below needs exactly one
     // recorded request.
-    ASSERT_THAT(codes(transport), ElementsAre(driver::kUnmapAddresses));
-    std::vector<std::uint8_t> mapping(64);
-    for (std::size_t i = 0; i < mapping.size(); ++i) mapping[i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(transport.requests()[0].in, mapping);  // as received
+    ASSERT_THAT(transport.steps(), ElementsAre(Step{1, driver::kUnmapAddresses}, Step{1, kClosed}));
+    EXPECT_EQ(transport.requests()[0].in, mappingFrom(1));  // as received
     EXPECT_EQ(transport.closedHandles().size(), 1u);
     EXPECT_FALSE(host.timers.contains(kStatusTimer));
     EXPECT_FALSE(link.context().isOpen());
@@ -83,13 +117,39 @@
     transport.setAnswer(driver::kDriverVersion, {.out = le32({0x01070604, 0})});
     dlg.click(kOpenDev);
     // No mapping fetched since start: the record handed back is all zeros.
-    EXPECT_THAT(codes(transport), ElementsAre(driver::kDriverVersion, driver::kHardwareInfo, driver::kSlotInfo,
-                                              driver::kUnmapAddresses));
+    EXPECT_THAT(transport.steps(),
+                ElementsAre(Step{1, kOpened}, Step{1, driver::kDriverVersion}, Step{1, driver::kHardwareInfo},
+                            Step{1, driver::kSlotInfo}, Step{1, driver::kUnmapAddresses}, Step{1, kClosed}));
     EXPECT_EQ(transport.requestsOf(driver::kUnmapAddresses)[0].in, std::vector<std::uint8_t>(64, 0));
     EXPECT_EQ(transport.openHandleCount(), 0u);
     EXPECT_THAT(host.messages,
                 ElementsAre("Driver is too old, please use the driver newer than version 0x01070605!"));
     EXPECT_FALSE(host.timers.contains(kStatusTimer));
+}
+
+TEST_F(ConsoleFixture, ChangingTheCardHandsEachItsOwnMappingOnItsOwnHandle) {
+    dlg.select(kDevice, 0);
+    dlg.click(kOpenDev);
+    dlg.click(kCloseDev);
+    // The second card answers with another slot and with the bytes 101 to 164 as its mapping.
+    transport.setAnswer(driver::kSlotInfo, {.out = le32({0, 0, 0, 4})});
+    transport.setAnswer(driver::kMapAddresses, {.out = mappingFrom(101)});
+    dlg.select(kDevice, 10);
+    ASSERT_TRUE(dlg.click(kOpenDev));
+    EXPECT_EQ(dlg.item(kOutputList, dlg.itemCount(kOutputList) - 1), "Open Dev KSVECWDM10 OK !!! Slot ID:4");
+    dlg.click(kCloseDev);
+    EXPECT_THAT(transport.openedPaths(), ElementsAre("\\\\.\\KSVECWDM0", "\\\\.\\KSVECWDM10"));
+    EXPECT_THAT(transport.steps(),
+                ElementsAre(Step{1, kOpened}, Step{1, driver::kDriverVersion}, Step{1, driver::kHardwareInfo},
+                            Step{1, driver::kSlotInfo}, Step{1, driver::kMapAddresses},
+                            Step{1, driver::kUnmapAddresses}, Step{1, kClosed},
+                            Step{2, kOpened}, Step{2, driver::kDriverVersion}, Step{2, driver::kHardwareInfo},
+                            Step{2, driver::kSlotInfo}, Step{2, driver::kMapAddresses},
+                            Step{2, driver::kUnmapAddresses}, Step{2, kClosed}));
+    const auto unmaps = transport.requestsOf(driver::kUnmapAddresses);
+    ASSERT_EQ(unmaps.size(), 2u);
+    EXPECT_EQ(unmaps[0].in, mappingFrom(1));
+    EXPECT_EQ(unmaps[1].in, mappingFrom(101));
 }
 
 TEST_F(ConsoleFixture, DumpAsksForSixtyFourWordsOfTheSelectedCategory) {
@@ -116,6 +176,11 @@
     EXPECT_EQ(transport.count(driver::kUnmapAddresses), 1u);
     EXPECT_EQ(dlg.itemCount(kOutputList), 1u);  // no close line: the window is gone
     console.shutdown();                         // once only
+    // The mapping goes back before the handle closes, and the second shutdown adds no step.
+    EXPECT_THAT(transport.steps(),
+                ElementsAre(Step{1, kOpened}, Step{1, driver::kDriverVersion}, Step{1, driver::kHardwareInfo},
+                            Step{1, driver::kSlotInfo}, Step{1, driver::kMapAddresses},
+                            Step{1, driver::kUnmapAddresses}, Step{1, kClosed}));
     EXPECT_EQ(transport.count(driver::kUnmapAddresses), 1u);
 }
 
